The test host should catch more misuse of effect_ref. Today a callback given a foreign effect_ref is noted only when the calling thread runs a command, so the same mistake on a thread the module started goes unseen. A callback given the effect_ref of a different live command, or one made from such a thread after its command has returned, is accepted silently. All three should show up as imbalances while the commands concerned still exist. What the callback gets back must stay as it is, and so must the existing foreign effect_ref text.

CallFromRef is the place where an effect_ref turns back into a Call. It looks the address up in liveCalls under liveMutex and returns the Call if the address is listed. Otherwise it asks CurrentCall for the command of the calling thread and notes "called with a foreign effect_ref" on that Call. If there is no current Call, it returns null and nothing is written anywhere.

That last case is the first hole. currentCall is thread_local, and its comment says that a thread started inside a command begins with null. A module that hands a bad effect_ref to a callback from a thread of its own therefore gets a null lookup, and the accounting stays clean. Threaded code is where such a mistake is most likely, so silence there is the wrong answer.

The second hole is on the path that succeeds. Membership in liveCalls proves only that some command owns the address, not that the command on this thread does. Host is documented to render several frames at once from several threads, so a module that caches in_data from one frame can use it during another. The lookup succeeds, and the checkout is then probably booked on the wrong Call.

The third hole is about time. A Call is listed from its constructor to its destructor, which is longer than the stretch spent inside EffectMain. If the module leaves a thread running, that thread can call back after Run has its result, and as long as the Call object exists the lookup treats this as ordinary use. A checkout made that late can miss the check Run makes of its lists, so the misuse itself needs a note.

To tell these cases apart, the table has to know how far each command has got. I turn liveCalls from a set into a map from the address to a Phase with the values Built, InModule and Returned. The constructor enters Built, and Run sets InModule before it calls EffectMain and Returned straight after. The destructor's erase by key works on the map as it did on the set. A flag in Call would be the other obvious home, but that changes the shared struct, and the information is only meaningful under liveMutex anyway.

Built is separate from Returned on purpose. A Call that has not been run yet is not late, and treating it as late would produce notes for code that builds a Call and uses a callback before Run. Because Run sets InModule each time, running the same Call again also clears the Returned mark.

For a live effect_ref, the decision depends on the current Call of the thread. If there is one and it differs from the Call found, I note the misuse on the current Call, since its code made the bad call, and I name the command that owns the effect_ref. If there is no current Call and the owner is in Returned, I note it on the owner. If there is no current Call and the owner is still in the module, nothing is noted, because a helper thread that uses its own command's effect_ref is doing what the table exists to allow.

In every one of these cases CallFromRef still returns the Call it found. Returning null for a borrowed effect_ref would be stricter, but it would change what the callbacks answer and send a module down error paths it does not take today. The imbalance list is there to report misuse without altering the run, and a foreign effect_ref keeps yielding null.

A foreign effect_ref on a thread with no command has no Call to blame. What remains known is which commands are in flight, and each Call refers to its host. So I note the misuse once with each distinct host that has a Call in the table. With a single host that is exactly one entry, however many frames it is rendering. With two hosts active at once, the innocent one gets an entry too, which I prefer to losing the report. The entry carries no command name, because any name would be a guess.

This needs a change in locking. At present the lock on liveMutex ends before Imbalance takes the host's mutex. To follow a Call that belongs to another thread, I have to keep it from being destroyed, and the destructor waits on liveMutex, so holding that mutex while the note is written is what makes it safe. The order is then always liveMutex first and a host's mutex second. Record and Imbalance take only the host's mutex, so they do not reverse it. It still has to be checked that no code builds or destroys a Call while it holds the host's mutex, though that is unlikely.

Take two frames rendering on two threads, where the module keeps the effect_ref of the first PF_Cmd_RENDER and passes it to checkout_param during the second. Today the address is in liveCalls, the first Call comes back, and this lookup notes nothing. With the change the same Call comes back, and the second command gets an entry that starts with "PF_Cmd_RENDER: " and says the callback was called with the effect_ref of another command, PF_Cmd_RENDER. If the first command had already returned but its Call still existed, the text would end in ", which has returned".

Now take a thread started by the module that passes a null effect_ref while one command is in flight. Today the lookup fails, CurrentCall is null, and the function returns null with no trace. Afterwards it still returns null, but the host's list holds one entry about a foreign effect_ref on a thread that runs no command. The same null effect_ref on the command's own thread gives the same wording as before, since that branch keeps its text.

Some limits follow from the design. Once a Call is destroyed its address is simply foreign, and if a new Call is built at the same address, an old effect_ref looks genuine. If no Call exists at all, there is no host to tell. A late call is also judged by the moment Run marks the command, so one that arrives just before that mark counts as in time.

Tests should pin each side of the decision. A borrowed effect_ref should produce one entry on the borrowing command and still get its answer. A late call from a leftover thread should be noted while the Call exists, and a call from a helper thread while the module is running should leave the balance empty. A foreign effect_ref from a thread without a command should give one entry per host even with several frames in flight, and the wording for a foreign effect_ref on a command's own thread should be compared exactly.

@@ -1,13 +1,15 @@
 /*
  * Tracks what each command sent to a module borrows and calls. A Call enters its address in a
- * process-wide set when built and leaves it when destroyed, so a callback can check the effect_ref
+ * process-wide table when built and leaves it when destroyed, so a callback can check the effect_ref
  * it was given before using it as a Call. Run makes the Call current on its thread, enters the
  * module, and then reports whatever is still listed as lent out. The lists it checks are filled by
- * callbacks while the module runs.
+ * callbacks while the module runs. The table also says how far each command has got, so that an
+ * effect_ref used by another command, or after its own command returned, is noted as a misuse.
  */
 #include "testhost/HostState.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace testhost {
@@ -18,9 +20,40 @@
 // inside a command begins with null here.
 thread_local Call* currentCall = nullptr;
 
-// Every command in flight, on any thread, to tell real effect_refs from foreign ones.
+// How far a command has got. Callbacks are due only while it is InModule; Built is kept apart from
+// Returned so that a Call that has not run yet does not count as late.
+enum class Phase { Built, InModule, Returned };
+
+// Every command in flight, on any thread, to tell real effect_refs from foreign ones. A host's
+// mutex may be taken while liveMutex is held, never the other way round.
 std::mutex liveMutex;
-std::set<const Call*> liveCalls;
+std::map<const Call*, Phase> liveCalls;
+
+void SetPhase(const Call* call, Phase phase)
+{
+    std::lock_guard lock(liveMutex);
+    liveCalls[call] = phase;
+}
+
+// The text of an imbalance about how a callback was called.
+std::string Misuse(Callback callback, const std::string& how)
+{
+    return std::string(CallbackName(callback)) + " called " + how;
+}
+
+// Notes a misuse that cannot be laid to any one command, once with each host that has a command in
+// flight. The caller holds liveMutex, which keeps the listed Calls from being destroyed meanwhile.
+void NoteWithEveryHost(const std::string& what)
+{
+    std::set<Host::State*> told;
+    for (const auto& [call, phase] : liveCalls) {
+        Host::State& host = call->host;
+        if (told.insert(&host).second) {
+            std::lock_guard lock(host.mutex);
+            host.imbalances.push_back(what);
+        }
+    }
+}
 
 }  // namespace
 
@@ -51,9 +84,10 @@
     inData.pixel_aspect_ratio = {1, 1};
     inData.pica_basicP = BasicSuite();
     std::lock_guard lock(liveMutex);
-    liveCalls.insert(this);
-}
-
+    liveCalls.emplace(this, Phase::Built);
+}
+
+// Waits for liveMutex, so a Call stays whole while another thread notes a misuse with it.
 Call::~Call()
 {
     std::lock_guard lock(liveMutex);
@@ -103,7 +137,11 @@
     // outer one current.
     Call* const outer = currentCall;
     currentCall = this;
+    SetPhase(this, Phase::InModule);
     const PF_Err result = host.module.EffectMain()(command, &inData, outData, params, outputWorld, extra);
+    // Marked before the lists are checked: a callback from a thread the module left behind is late
+    // from here on.
+    SetPhase(this, Phase::Returned);
     currentCall = outer;
 
     for (const auto& [record, index] : paramsOut) {
@@ -158,20 +196,38 @@
 
 Call* CurrentCall() { return currentCall; }
 
+// A live effect_ref always yields its Call, even when its use is noted as a misuse: the note is for
+// the accounting and does not change what the module gets back.
 Call* CallFromRef(PF_ProgPtr effectRef, Callback callback)
 {
-    {
-        // The pointer is compared as an address and not followed until it is found. The lock ends
-        // before Imbalance takes the host's mutex.
-        std::lock_guard lock(liveMutex);
-        if (liveCalls.count(static_cast<const Call*>(effectRef))) {
-            return static_cast<Call*>(effectRef);
-        }
-    }
-    if (Call* call = CurrentCall()) {
-        call->Imbalance(std::string(CallbackName(callback)) + " called with a foreign effect_ref");
-    }
-    return nullptr;
+    Call* const current = CurrentCall();
+    // Held to the end, because the Call found may belong to another thread, which could otherwise
+    // destroy it before the note is written.
+    std::lock_guard lock(liveMutex);
+    // The pointer is compared as an address and not followed until it is found.
+    const auto live = liveCalls.find(static_cast<const Call*>(effectRef));
+    if (live == liveCalls.end()) {
+        if (current) {
+            current->Imbalance(Misuse(callback, "with a foreign effect_ref"));
+        } else {
+            NoteWithEveryHost(Misuse(callback, "with a foreign effect_ref on a thread that runs no command"));
+        }
+        return nullptr;
+    }
+
+    Call* const call = static_cast<Call*>(effectRef);
+    const bool returned = live->second == Phase::Returned;
+    if (current && current != call) {
+        // Noted with the command that borrowed the effect_ref, not with the one it belongs to.
+        current->Imbalance(Misuse(callback, "with the effect_ref of another command, " +
+                                                CommandName(call->command) +
+                                                (returned ? ", which has returned" : "")));
+    } else if (!current && returned) {
+        call->Imbalance(Misuse(callback, "after the command returned"));
+    }
+    // Without a current command and with the module still running, this is a thread of the module
+    // working for its own command, which is fine.
+    return call;
 }
 
 }  // namespace testhost
